When a start-up refusal case in this GUI test fails, its verdict misleads. Any error shown first ends the wait and counts as the refusal arriving in time, even if the refusal never appeared. A refusal that was never logged is reported as having waited for input. If nothing was shown, the case also ends with its window still alive, and that window can disturb the cases that follow. The wait should be for the refusal itself, the failure should name the actual cause, and the window should be destroyed however the case ends. Existing checks must stay as strict.

The test gives the frame a path it has to refuse, runs only the event loop, and uses `ShowingLog` to learn when a message becomes visible. While everything works, the first message shown is the refusal and the verdict is right. The problems lie in the failing paths, where a test has to explain itself, and there the present lines draw conclusions they have not checked.

The first problem is the callback. `Flush()` moves everything held into `shown` and calls `onShown()` without saying what was shown. The callback then sets `shownInTime = !late` and schedules the loop's exit. So `shownInTime` really means that some error was shown before the deadline, while the failure text beside it speaks of "the message", which is the refusal.

Suppose an unrelated error, say "texture missing", is flushed first, and "The dataset was not loaded: ..." is logged a moment later. Today the first flush sets `shownInTime` to true and ends the loop, so the refusal can still be in `held` when the checks run. The `EXPECT_TRUE` passes although nobody has seen the refusal, and only the comparison on `log.shown.front()` fails, printing the unrelated text. With the new lines the callback ignores "texture missing" and the loop keeps running. `shownInTime` becomes true only if the refusal itself is flushed before the deadline. The front comparison still fails in that run, and it should: an unexpected error ahead of the refusal remains a failure.

To make that possible, `onShown` has to receive the message. I considered leaving the callback without an argument and searching `log.shown` from inside the lambda, but the lambda would then refer to `log` within its own initializer, which is legal but awkward to read. Passing each message is simpler. `Flush()` now swaps `held` into a local batch before calling out, so a callback that logs something, or causes another flush, cannot disturb the vector being iterated.

The second problem is the text "the message waited for input". It is printed whenever `shownInTime` is false, but that has more than one cause. The refusal may be logged and still held, which is the defect this test exists to catch. It may never have been logged as an error at all, for instance because the path was never opened. It may also be flushed after the timer has set `late`. These point to different parts of the program, so one fixed sentence can send the reader to the wrong place.

Take the `MissingDataset` case with a frame that never opens its path. Today the timer fires after 30000 ms, `shownInTime` stays false, and the output blames missing input although nothing was waiting. With the new lines neither the held nor the shown messages contain one beginning "The dataset was not loaded: ", so the output says that the message was never logged as an error. If the refusal is sitting in `held`, the old wording appears, and this time it is true. The log needs a read-only view of `held` for this, and no other way into its state.

The third problem follows directly in that same run. `ASSERT_FALSE(log.shown.empty())` returns from the test body, so `destroyAndWait(frame)` at the end is never reached. The frame stays alive after its scratch folder is gone, and a later case that runs an event loop also serves this old window. If its path is still pending, its refusal could land in the next case's log. For the two dataset cases the beginning of the message is even the same, so a stray refusal could be mistaken for the right one.

I could turn the `ASSERT` into an `EXPECT` with a condition around `front()`, but that would fix one early return and leave the next one to be forgotten. A small object whose destructor calls `destroyAndWait` covers a normal end and an early return alike. I declare it after the two `StreamCapture` objects, so it is destroyed before them and before the log. The window therefore goes away while the output and the log are still captured, just as the explicit call does it now. The timer has been stopped by then, and the callback checks `loop.IsRunning()`, so a message logged during destruction does not touch a loop that has finished.

The existing checks keep their strength: the refusal has to show in time, it has to be the first error shown, and `frame->dataset` has to be null. For a program that behaves, the first flushed error is the refusal, so the loop ends at the same moment as before and the three cases should take no longer. The cost falls on a run with an unrelated error and no refusal, which now waits until the deadline before it fails. I accept that, because that wait is what proves that the refusal did not come.

What the cases should pin down is therefore unchanged, namely that each refusal appears without input. I see no need for an extra case, since the three present ones pass through the new callback and the new cleanup. The failure wording can be checked by hand, by temporarily giving a case a beginning that no message has.

@@ -15,6 +15,7 @@
 #include <wx/log.h>
 #include <wx/timer.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -23,10 +24,11 @@
 namespace {
 
 // The window's log as the user sees it: like the toolkit's own log window, it holds what is
-// logged and shows it (calls shown) only when the event loop flushes the log.
+// logged and shows it (calls onShown with each message) only when the event loop flushes the
+// log.
 class ShowingLog : public wxLog {
 public:
-    explicit ShowingLog(std::function<void()> onShown)
+    explicit ShowingLog(std::function<void(const std::string&)> onShown)
         : onShown(std::move(onShown)), previous(wxLog::SetActiveTarget(this))
     {
     }
@@ -37,12 +39,17 @@
     void Flush() override
     {
         wxLog::Flush();
-        if (held.empty())
-            return;
-        shown.insert(shown.end(), held.begin(), held.end());
-        held.clear();
-        onShown();
+        // Taken out first: onShown may log or flush again.
+        std::vector<std::string> batch;
+        batch.swap(held);
+        for (const std::string& message : batch) {
+            shown.push_back(message);
+            onShown(message);
+        }
     }
+
+    // Logged, but not shown yet.
+    const std::vector<std::string>& waiting() const { return held; }
 
     std::vector<std::string> shown;
 
@@ -54,9 +61,39 @@
     }
 
 private:
-    std::function<void()> onShown;
+    std::function<void(const std::string&)> onShown;
     wxLog* previous;
     std::vector<std::string> held;
+};
+
+bool anyBegins(const std::vector<std::string>& messages, const std::string& beginning)
+{
+    return std::any_of(messages.begin(), messages.end(), [&](const std::string& message) {
+        return message.rfind(beginning, 0) == 0;
+    });
+}
+
+// Why the message that begins with `refusal` was not shown in time.
+std::string reasonNotShown(const ShowingLog& log, const std::string& refusal)
+{
+    if (anyBegins(log.waiting(), refusal))
+        return "the message waited for input";
+    if (anyBegins(log.shown, refusal))
+        return "the message showed only after the deadline";
+    return "the message was never logged as an error";
+}
+
+// Destroys the window when the test ends, also where a failed ASSERT ends it early: a window
+// left behind could still open its path and log the refusal in the next case.
+class WindowCloser {
+public:
+    explicit WindowCloser(wxWindow* window) : window(window) {}
+    ~WindowCloser() { destroyAndWait(window); }
+    WindowCloser(const WindowCloser&) = delete;
+    WindowCloser& operator=(const WindowCloser&) = delete;
+
+private:
+    wxWindow* window;
 };
 
 struct StartCase {
@@ -93,23 +130,27 @@
         loop.Exit();
     });
     bool shownInTime = false;
-    ShowingLog log([&] {
+    ShowingLog log([&](const std::string& message) {
+        // Another error does not end the wait for the refusal.
+        if (message.rfind(GetParam().refusal, 0) != 0)
+            return;
         shownInTime = !late;
         if (loop.IsRunning())
             loop.ScheduleExit();
     });
     StreamCapture out(std::cout);
     StreamCapture err(std::cerr);
+    // Declared last: the window goes while its output and log are still captured.
+    WindowCloser closer(frame);
     frame->Show(true);
     deadline.StartOnce(30000);
     loop.Run();
     deadline.Stop();
 
-    EXPECT_TRUE(shownInTime) << "the message waited for input";
+    EXPECT_TRUE(shownInTime) << reasonNotShown(log, GetParam().refusal);
     ASSERT_FALSE(log.shown.empty());
     EXPECT_EQ(log.shown.front().rfind(GetParam().refusal, 0), 0u) << log.shown.front();
     EXPECT_EQ(frame->dataset, nullptr);
-    destroyAndWait(frame);
 }
 
 INSTANTIATE_TEST_SUITE_P(
